The progression tests compare only the messages and the answer line of a click. The outcome also says which field was wrong, what was typed there and why it was refused, and nothing checks that, so a click could blame the wrong field unnoticed. For every mode of both screens, the tests should pin which fields the mode reads, that unreadable text in the other fields changes nothing, and that each field it reads, when missing, empty or not a number, is reported as the one fault. A click without messages should report no fault.

The body of `clicks()` calls `progressions::click` and then makes two comparisons: the message list and the answer line. The returned `Outcome` carries more than that. `calc::Outcome` has a `faults` vector, and each `FieldFault` in it holds the name of a field, its letter, the text as typed and a reason. Neither comparison in `clicks()` looks at `faults`.

This leaves a blind spot where a mistake is most likely. A refused input produces the same message whichever field was wrong, so the message cannot tell the fields apart, and neither can the answer line, which becomes `kUnknown`. Suppose a mode's input list and the code that builds the fault disagree by one position. The click would then blame a neighbouring field, and both comparisons would still pass.

A concrete case is the infinite geometric sum with Edit5 set to 1 and Edit1 set to "x". The expected messages are a single `kInvalid`, and the expected answer is "Ответ: ?". If the outcome blamed Edit5 instead of Edit1, the present checks would accept it. Under the new checks the row for this mode and Edit1 expects exactly one fault, with field "Edit1", text "x" and reason `calc::kNotANumber`, so the wrong name fails.

The related gap is the set of fields itself. `Mode::inputs` is documented as the fields that a click reads, in order, but a mode that read one field too many would go unnoticed as long as every test happened to fill that field with a number. I want each mode to be tried with exactly its own fields valid and all the other edit fields unreadable. That pins the set from both sides: a field that is needed but not declared shows up, and so does a field that is read but should not be.

I could add a faults column to the existing click rows. That would touch a long table, and most rows would carry an empty value. The coverage would also depend on which failures somebody thought to write down. The property I care about is regular, namely every mode, every field it reads and every way of being wrong, so it is better generated from one valid click per mode than typed out by hand.

So the base is a small table, `validClicks()`, with a row name, the screen, the item, the fields and the expected answer for each mode. The values are simple enough to verify by hand. The arithmetic difference, for example, uses a second term of 5 and a fifth term of 11, and (5 − 11)/(2 − 5) is 2. The infinite sum with first term 1 and ratio 0,5 is 1/(1 − 0,5), which is also 2.

A table like this is only useful while it is complete. If somebody adds a mode and forgets the table, the generated rows silently skip it. `itemsInOrder()` already has the full list of items for a screen, so it is the natural place to compare that list with the items in the table. The comparison includes the order, which costs nothing and keeps the table easy to read beside the screen.

`inputsRead()` looks the mode up through `progressions::modeFor` and compares its inputs with the keys of the valid fields. Both lists are sorted first. A `QHash` has no defined order, and the string in the table follows the way a person reads the formula, which need not be the order in which the record reads its fields. I therefore do not pin the reading order, because nothing I rely on here settles it.

The same test then writes "x" into each of Edit1 to Edit7 that the mode does not use. For the arithmetic difference these are Edit5, Edit6 and Edit7, and the answer must still be "Ответ: d = 2", with no messages and no faults. For the infinite sum they are Edit2, Edit3, Edit4, Edit6 and Edit7. The geometric screen may well lack some of those controls, but that does no harm, since a name that the mode does not read should be ignored anyway.

`wrongInput()` takes the same valid clicks and spoils one field at a time, in three ways. The field can be missing from the hash, present but empty, or present with the text "x". The first two are different inputs to the function but should have the same result, because the contract of `click` says that a missing field reads as empty. Both therefore expect `calc::kEmptyField` and an empty text, while "x" expects `calc::kNotANumber`.

A separate `present` column distinguishes a missing field from an empty one. I considered using a null `QString` for the missing case, but null and empty strings compare equal in Qt, and a reader would have to know that the test depends on the difference. A boolean states it openly and makes the branch in the test body obvious.

The reasons are compared with the constants from the `calc` namespace instead of being repeated as text. These tests are about whether the progression screens pass on the right reason for the right field, and the wording belongs to the shared code. I leave out a number typed with a point under a comma separator, because its reason is a finer decision of that shared code. I also spoil only one field per click, since the contract does not say whether a click with two bad fields lists both of them.

In `clicks()` itself I add only the direction that is certain: when a row expects no messages, there must be no faults either. This covers successful clicks and also clicks that do nothing. I do not demand the reverse for every row with a message, because a formula's own refusal carries a reason that may be empty, and what becomes of such a refusal in `faults` would still have to be checked.

Each generated case should be its own data row, not a step of a loop inside the test body. `QCOMPARE` leaves the function at the first failure, so a loop would hide the later fields and would not say which one failed. With `QTest::addRow` the row name combines the mode, the field and the kind of mistake, for example "geometric infinite sum, Edit1 not a number", and the remaining rows still run. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
 // The progression screens without any window: every mode of both screens,
+// the fields each mode reads and the fault a click reports for a wrong one,
 // the failures and their answer lines, the powers of a ratio q <= 0 taken
 // directly, and digits of the extended-precision formulas and of the
 // logarithm path worked out independently (tests/data/progressions.py).
@@ -46,6 +47,32 @@
     return fields;
 }
 
+// A click that succeeds, its fields being exactly those the mode reads.
+struct ValidClick {
+    const char *name;
+    QString screen;
+    QString item;
+    const char *fields;
+    const char *answer;
+};
+
+// One valid click for every mode, in the order of the screens' items.
+QList<ValidClick> validClicks()
+{
+    const QString a = QStringLiteral("arithmetic");
+    const QString g = QStringLiteral("geometric");
+    return {
+        {"arithmetic difference", a, kDifference, "Edit1=5;Edit2=2;Edit3=11;Edit4=5", "Ответ: d = 2"},
+        {"arithmetic term", a, kTerm, "Edit5=1;Edit7=2;Edit6=10", "Ответ: 19"},
+        {"arithmetic sum (1)", a, kSum1, "Edit5=1;Edit7=19;Edit6=10", "Ответ: Sn = 100"},
+        {"arithmetic sum (2)", a, kSum2, "Edit5=1;Edit7=2;Edit6=10", "Ответ: Sn = 100"},
+        {"geometric term", g, kTerm, "Edit5=3;Edit1=2;Edit2=4", "Ответ: 24"},
+        {"geometric sum (1)", g, kSum1, "Edit5=1;Edit1=2;Edit2=512", "Ответ: 1023"},
+        {"geometric sum (2)", g, kSum2, "Edit5=1;Edit1=2;Edit2=10", "Ответ: 1023"},
+        {"geometric infinite sum", g, kInfinite, "Edit5=1;Edit1=0,5", "Ответ: S = 2"},
+    };
+}
+
 }  // namespace
 
 // Runs with no application object or widget and calls progressions::record, click and power
@@ -58,6 +85,10 @@
     void itemsInOrder();
     void clicks_data();
     void clicks();
+    void inputsRead_data();
+    void inputsRead();
+    void wrongInput_data();
+    void wrongInput();
     void power_data();
     void power();
 };
@@ -87,6 +118,12 @@
     for (const progressions::Mode &mode : screenNamed(screen).modes)
         actual << mode.item;
     QCOMPARE(actual, items);
+    // A mode without a valid click would escape inputsRead and wrongInput.
+    QStringList covered;
+    for (const ValidClick &valid : validClicks())
+        if (valid.screen == screen)
+            covered << valid.item;
+    QCOMPARE(covered, items);
     QCOMPARE(screenNamed(screen).caption, caption);
 }
 
@@ -263,6 +300,102 @@
     QCOMPARE(outcome.messages, messages);
     // An unset answer compares as an empty string, which is what an empty answer column expects.
     QCOMPARE(outcome.answer.value_or(QString()), answer);
+    // A click that reports nothing must not blame a field either.
+    if (messages.isEmpty())
+        QVERIFY(outcome.faults.empty());
+}
+
+void TestProgressions::inputsRead_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("answer");
+
+    for (const ValidClick &valid : validClicks())
+        QTest::newRow(valid.name) << valid.screen << valid.item << QString::fromUtf8(valid.fields)
+                                  << QString::fromUtf8(valid.answer);
+}
+
+void TestProgressions::inputsRead()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, item);
+    QFETCH(QString, fields);
+    QFETCH(QString, answer);
+
+    const progressions::Mode *mode = progressions::modeFor(screenNamed(screen), item);
+    QVERIFY(mode);
+    QHash<QString, QString> typed = fieldsOf(fields);
+    // The hash has no order, so both lists are sorted: the set is pinned, not the reading order.
+    QStringList expected = typed.keys();
+    expected.sort();
+    QStringList inputs = mode->inputs;
+    inputs.sort();
+    QCOMPARE(inputs, expected);
+
+    // Every field the mode does not read holds text that would fail if it were read.
+    for (int i = 1; i <= 7; ++i) {
+        const QString field = QStringLiteral("Edit%1").arg(i);
+        if (!typed.contains(field))
+            typed.insert(field, QStringLiteral("x"));
+    }
+    const progressions::Outcome outcome =
+        progressions::click(screenNamed(screen), item, typed, QStringLiteral("0"), u',');
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.answer.value_or(QString()), answer);
+    QVERIFY(outcome.faults.empty());
+}
+
+void TestProgressions::wrongInput_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("present");  // false: the field is not passed to click() at all
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+
+    for (const ValidClick &valid : validClicks()) {
+        const QString fields = QString::fromUtf8(valid.fields);
+        for (const QString &pair : fields.split(u';')) {
+            const QString field = pair.left(pair.indexOf(u'='));
+            auto row = [&](const char *what, bool present, const QString &text, const QString &reason) {
+                QTest::addRow("%s, %s %s", valid.name, qPrintable(field), what)
+                    << valid.screen << valid.item << fields << field << present << text << reason;
+            };
+            row("missing", false, QString(), calc::kEmptyField);
+            row("empty", true, QString(), calc::kEmptyField);
+            row("not a number", true, QStringLiteral("x"), calc::kNotANumber);
+        }
+    }
+}
+
+void TestProgressions::wrongInput()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, item);
+    QFETCH(QString, fields);
+    QFETCH(QString, field);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+
+    QHash<QString, QString> typed = fieldsOf(fields);
+    if (present)
+        typed.insert(field, text);
+    else
+        typed.remove(field);
+    const progressions::Outcome outcome =
+        progressions::click(screenNamed(screen), item, typed, QStringLiteral("0"), u',');
+    QCOMPARE(outcome.messages, QStringList{kInvalid});
+    QCOMPARE(outcome.answer.value_or(QString()), kUnknown);
+    // The message is the same for every field; only the fault tells which one was wrong.
+    QCOMPARE(outcome.faults.size(), std::size_t(1));
+    QCOMPARE(outcome.faults.front().field, field);
+    QCOMPARE(outcome.faults.front().text, text);
+    QCOMPARE(outcome.faults.front().reason, reason);
 }
 
 void TestProgressions::power_data()
